The update endpoint ignores whether a POST body arrived whole. If the connection breaks or stalls partway through, the part that did arrive is decoded and answered as if it were the complete form. If the body is so long that the HTTP library refuses to read it, the service can be asked with an empty form, and the client does not learn that its form was too long. Such requests should not reach the service: a broken-off form should get status 400 with a short plain text saying it was cut short, and an oversized one the existing 413 "form too long" reply.

The handler collects the body through the `content` reader and sets `tooLong` when the next piece would take it past `kMaxFormBodyChars`. The only thing it checks afterwards is `tooLong`. The reader also returns a bool that says whether the read succeeded, and the handler throws it away. So a read that fails for any reason other than our own limit looks exactly like a complete one, and whatever is in `body` goes on to `DecodeForm` and `service.Answer`.

A failed read can happen in two ways. The first is a client that disconnects or stalls until the 30 second read timeout runs out. Suppose it declares 9 bytes for `a=1&b=234` and only `a=1&b=2` arrives. `tooLong` is false, the 7 bytes decode without complaint, and the service is asked about `b` with the value `2`. A form cut at an ampersand is just as plausible, and there a whole item goes missing. With the result checked, the same request gets status 400 and the text `form cut short`, and the service never sees it.

The second way is the payload limit, which is `2 * kMaxFormBodyChars`, or 1999998 bytes. For a declared length of 2000000, cpp-httplib probably fails the read before it calls our receiver at all. Then `body` is empty, `tooLong` is still false, and the service is asked with an empty form. The client probably gets a complaint about a missing item, although the real trouble is the length. A body of 1200000 bytes, in contrast, passes the library's limit, trips our own check and gets the 413. The longer form therefore gets the less helpful answer, which is backwards.

To tell these two failures apart I use the status that cpp-httplib puts into the response when a read fails. As far as I know it is 413 for an exceeded payload limit and 400 otherwise, which should be confirmed against the version we build with. If a version behaves differently, the request still falls through to the 400 reply and is still kept from the service, so the assumption affects only which refusal the client gets. Our own `tooLong` is tested first and needs no help from the library, because the library's status probably says 400 when our receiver is the one that stops the read.

I considered raising the payload limit so that the receiver sees every long body, but that only moves the point where the library steps in, and it does nothing for broken connections. Refusing on the Content-Length header before reading is another option. It would miss chunked bodies, and it would answer while the client is still sending, which some clients handle badly. Checking the reader's result covers both failures at the point where they become known.

The handler would now have three refusals around the reading and decoding, each with a status and a plain text line. I move the reading into a function of its own, `ReadBody`, which returns the whole body or nothing after it has filled in the refusal. A small `Refuse` helper sets the status and the text for these replies, and the malformed form case uses it too. The handler then reads straight through: get the body, decode the query and the form, ask the service. I also add a comment at the payload limit, since its effect on the reader is what makes the second failure easy to overlook.

Replies to complete requests stay as they are. The comparison with `kMaxFormBodyChars` is unchanged, so a body of exactly 999999 characters is still accepted and one character more still gets 413 with `form too long`. An empty body that is read successfully still goes to the service, because `ReadBody` returns an empty string there and not an empty optional. Malformed escapes keep their 400 and their text.

Tests should pin down both failures against a started server. For the broken-off form, a raw socket can declare more bytes than it sends and then shut down its sending side, so that it can still read the 400 and `form cut short`. For the length, one body just over `kMaxFormBodyChars` and one over twice that value should both give 413, although a client that stops sending early may need some care there. A body of exactly the permitted length should still reach the service.

@@ -3,6 +3,39 @@
 #include <httplib.h>
 
 namespace orvane::update {
+
+namespace {
+
+// Ends a request with a line of plain text that says why it is not answered.
+void Refuse(httplib::Response& response, int status, const char* reason) {
+  response.status = status;
+  response.set_content(reason, "text/plain");
+}
+
+// The whole body of a request, or nothing when it is too long or broke off; `response` then
+// holds the refusal.
+std::optional<std::string> ReadBody(const httplib::ContentReader& content,
+                                    httplib::Response& response) {
+  std::string body;
+  bool tooLong = false;
+  const bool whole = content([&](const char* data, std::size_t length) {
+    tooLong = body.size() + length > kMaxFormBodyChars;
+    if (!tooLong) body.append(data, length);
+    return !tooLong;
+  });
+  // A failed read leaves cpp-httplib's own status: 413 when its payload limit was exceeded.
+  if (tooLong || (!whole && response.status == 413)) {
+    Refuse(response, 413, "form too long\n");
+    return std::nullopt;
+  }
+  if (!whole) {
+    Refuse(response, 400, "form cut short\n");
+    return std::nullopt;
+  }
+  return body;
+}
+
+}  // namespace
 
 struct UpdateHttpServer::Impl {
   httplib::Server server;
@@ -10,6 +43,7 @@
 
 UpdateHttpServer::UpdateHttpServer(UpdateService& service, std::string path)
     : impl_(std::make_unique<Impl>()) {
+  // A body declared longer than this fails to read, perhaps before ReadBody gets any of it.
   impl_->server.set_payload_max_length(2 * kMaxFormBodyChars);
   impl_->server.set_read_timeout(std::chrono::seconds(30));
   impl_->server.set_write_timeout(std::chrono::seconds(60));
@@ -17,27 +51,16 @@
   // reads them itself, and a range form for a change in a few hundred places is longer.
   impl_->server.Post(path, [&service](const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& content) {
-    std::string body;
-    bool tooLong = false;
-    content([&](const char* data, std::size_t length) {
-      tooLong = body.size() + length > kMaxFormBodyChars;
-      if (!tooLong) body.append(data, length);
-      return !tooLong;
-    });
-    if (tooLong) {
-      response.status = 413;
-      response.set_content("form too long\n", "text/plain");
-      return;
-    }
+    const std::optional<std::string> body = ReadBody(content, response);
+    if (!body) return;
     // The query and the body are decoded apart: only the query says what is asked.
     const std::size_t mark = request.target.find('?');
     const std::string_view target(request.target);
     const auto query =
         DecodeForm(mark == std::string::npos ? std::string_view() : target.substr(mark + 1));
-    const auto form = DecodeForm(body);
+    const auto form = DecodeForm(*body);
     if (!query || !form) {
-      response.status = 400;
-      response.set_content("malformed form\n", "text/plain");
+      Refuse(response, 400, "malformed form\n");
       return;
     }
     Reply reply = service.Answer(*query, *form);
